The settings dialog tests would miss some mix-ups in on/off choices. The three overflow flags in the record settings are only checked as saved when all are on, so two swapped flags would still pass. The VBUS direction is only checked when switched on. We want each overflow flag tested on its own, saved and loaded, and a stored reverse direction tested when loaded and turned back.

In the record settings test, the overflow flags are checked after saving by a single `EXPECT_TRUE` that joins `recordCaptureFullStop`, `recordPdPacketAutoRemove` and `recordVbusInfoAutoRemove` with `&&`. This proves that all three arrive as true, but not that each comes from its own model field. The direction test has a similar limit: it ends by expecting `vbusCurrDirReverse` and `vbusCurrDirCfgDoNotAskAgain` to be true, so it says nothing about writing false over a stored true.

Suppose `ApplyTo` wrote `pdAutoRemove` into `recordVbusInfoAutoRemove` and `vbusAutoRemove` into `recordPdPacketAutoRemove`. With all three flags on, the present check still sees three true values and passes. With only `pdAutoRemove` on, the saved `recordPdPacketAutoRemove` would be false where true is expected, so the new check fails. For the direction, an `ApplyTo` that could only ever switch `vbusCurrDirReverse` on would satisfy the present expectations. Starting from a stored true and applying false, the new `EXPECT_FALSE` on that setting catches it.

For the flags I use a loop of three rounds with exactly one flag on in each. One flag at a time is enough, because any swap moves the only true value to a visibly wrong place, so I do not need all eight combinations. Each round saves into fresh `AppSettings` and then loads them with `RecordSettingsModel::From`, checking both steps separately. A round trip checked only at its end would hide a swap made the same way in both directions. The round number is printed on failure, since the rounds share the same lines.

The loop works on its own model rather than on `m`. `m.LoadDefault()` comes right after it, and the checks that follow should still start from the state the test has built up in `m`. I also place the loop after the `recordMaxPdPacketCount` check, because the comment there speaks of "the loop above" and a new loop in front of it would make that reference misleading.

The direction gets a separate test, so the existing one keeps its simple story of switching the direction on. `VbusDirectionModel::From` copies both settings, and `ApplyTo` compares the stored direction with the model's before writing, so the expected results follow directly. With `vbusCurrDirReverse` stored as true, the model loads `receptacleToPlug` as true and an unedited `ApplyTo` returns false. After `receptacleToPlug` is set to false, `ApplyTo` returns true and the stored direction becomes false. The do-not-ask-again setting starts false here and must stay false, which complements the existing check that a true value is kept. These are additional expectations on behaviour that the models should already have, so no production code needs to change.

@@ -66,6 +66,23 @@
     EXPECT_TRUE(s.recordCaptureFullStop && s.recordPdPacketAutoRemove && s.recordVbusInfoAutoRemove);
     // The value left in the model by the last round of the loop above.
     EXPECT_EQ(s.recordMaxPdPacketCount, 100000);
+    // Flags that are all true look right even with two of them swapped, so each is also saved and
+    // loaded alone. A separate model leaves m as it is for LoadDefault below.
+    for (int flag = 0; flag < 3; ++flag) {
+        RecordSettingsModel one;
+        one.stopOnOverflow = flag == 0;
+        one.pdAutoRemove = flag == 1;
+        one.vbusAutoRemove = flag == 2;
+        AppSettings saved;
+        one.ApplyTo(saved);
+        EXPECT_EQ(saved.recordCaptureFullStop, flag == 0) << flag;
+        EXPECT_EQ(saved.recordPdPacketAutoRemove, flag == 1) << flag;
+        EXPECT_EQ(saved.recordVbusInfoAutoRemove, flag == 2) << flag;
+        const RecordSettingsModel loaded = RecordSettingsModel::From(saved);
+        EXPECT_EQ(loaded.stopOnOverflow, flag == 0) << flag;
+        EXPECT_EQ(loaded.pdAutoRemove, flag == 1) << flag;
+        EXPECT_EQ(loaded.vbusAutoRemove, flag == 2) << flag;
+    }
     m.LoadDefault();
     // An index into the list of choices, not a number of milliseconds.
     EXPECT_EQ(m.intervalIndex, 4);
@@ -280,6 +297,22 @@
     EXPECT_TRUE(s.vbusCurrDirCfgDoNotAskAgain);
 }
 
+// The opposite way: a stored reverse direction is loaded, counts as unchanged until it is edited,
+// and can be turned back. The do-not-ask-again setting is off here and has to stay off.
+TEST(VbusDirectionModel, StoredReverseDirectionLoadsAndTurnsBack)
+{
+    AppSettings s;
+    s.vbusCurrDirReverse = true;
+    VbusDirectionModel m = VbusDirectionModel::From(s);
+    EXPECT_TRUE(m.receptacleToPlug);
+    EXPECT_FALSE(m.ApplyTo(s));
+    EXPECT_TRUE(s.vbusCurrDirReverse);
+    m.receptacleToPlug = false;
+    EXPECT_TRUE(m.ApplyTo(s));
+    EXPECT_FALSE(s.vbusCurrDirReverse);
+    EXPECT_FALSE(s.vbusCurrDirCfgDoNotAskAgain);
+}
+
 // The device may be given as two arguments or with an equals sign, before or after the file, and
 // defaults to usb. A missing value and an unknown option both set the error and leave device and
 // file at their defaults.
